The helper that writes the TIFF pages for these tests reports its failures badly. The results of setting the tags are ignored, and the remaining checks do not say which file, page or row they concern. A failed check ends only the helper and leaves the TIFF handle open, while the test goes on to read a missing or incomplete file. Failures while preparing a file should say where they happened, release the handle and stop the test, so that a broken setup is not mistaken for a fault in the reader.

WriteTiff prepares a file with libtiff, and the test that calls it then judges how StackFiles::Read treats that file. The two steps can fail for quite different reasons, so a failure in the first must not look like one in the second. At present it easily does. The helper uses ASSERT_NE, ASSERT_GE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test has no check after WriteTiff, so it carries on.

Take the palette case and suppose that TIFFOpen returns a null pointer because the file cannot be created. Under the present lines, ASSERT_NE reports that tif is null without giving the path, and WriteTiff returns. The test then calls ExpectReadRefused on r.tif, which does not exist, and expects the text "palette image". Reading a missing file probably throws an Error about opening it, so a second failure appears that complains about the wrong refusal text. With the new lines the first failure says "cannot create" followed by the path, and ASSERT_NO_FATAL_FAILURE ends the test before the read.

The tag calls are a quieter version of the same problem. TIFFSetField returns 0 when it rejects a value, and the helper discards that result for the nine scalar tags and for the colour map. A rejected compression or photometric value would therefore surface later, if at all, as a strange scanline error or as a mismatch in the samples read back. I wrap each call in ASSERT_TRUE, as the helper already does for TIFFWriteDirectory. I considered a table of tags and values with a single check in a loop, but GoogleTest prints the failing expression, so separate assertions name the tag symbolically without any extra text. They also keep the order of the calls, which matters because the colour map depends on the bits per sample having been set first.

The failures inside the page loop need a location. I iterate by index and open a SCOPED_TRACE with the path and the page number, which covers the tags, the scanlines and the directory in one statement. The scanline check adds its row, because that value is not part of the trace. If TIFFWriteScanline returns -1 for row 4 of page 1 in c.tif, the present output shows the expression and "-1 vs 0", with row only as a variable name. The new output has the same comparison plus "row 4" and a trace ending in "c.tif: page 1".

More fatal checks in the loop also mean more early returns, and today each return after a successful TIFFOpen skips the TIFFClose at the end. I hold the handle in a std::unique_ptr whose deleter is TIFFClose, created right after the null check. The file is then closed on every path out of the function, and on success this still happens after the last page and before the caller reads. Calling TIFFClose by hand before each return would mean replacing the assertions with longer conditional blocks.

On the calling side I wrap the WriteTiff calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easier to forget. The commas in the braced arguments are safe, since they sit inside the parentheses of the function call. In the photometric test I add braces around the two branches, because an assertion macro expands to its own if and else. A short comment above WriteTiff tells authors of new cases to call it this way.

Throwing an exception from the helper would stop the test as well, but it would abandon the assertion style that the helper uses and lose the printed expressions and values.

The samples, page specifications and expected refusal texts stay as they are, and so do the comparisons after the read. The tags set here are ordinary ones that libtiff should accept, so the added checks should hold for the present cases. I do not add a test for the helper itself: the existing cases exercise its success path, and forcing libtiff to fail would need machinery out of proportion to the benefit.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Error.h"
@@ -27,29 +29,33 @@
   std::uint32_t rowsPerStrip;
 };
 
+// A failed check here ends this function alone: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read the file.
 template <typename T>
 void WriteTiff(const std::string& path, const PageSpec& spec, const std::vector<std::vector<T>>& pages) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  for (const auto& samples : pages) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, spec.sampleFormat);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
+  ASSERT_NE(tif, nullptr) << "cannot create " << path;
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tif, &TIFFClose);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(path + ": page " + std::to_string(page));
+    const std::vector<T>& samples = pages[page];
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width));
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.height));
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1));
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bits));
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, spec.sampleFormat));
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric));
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression));
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip));
     if (spec.photometric == PHOTOMETRIC_PALETTE) {
       std::vector<std::uint16_t> map(std::size_t(1) << spec.bits, 0);
-      TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+      ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data()));
     }
     for (std::uint32_t row = 0; row < spec.height; ++row)
-      ASSERT_GE(TIFFWriteScanline(tif, const_cast<T*>(samples.data() + row * spec.width), row, 0), 0);
+      ASSERT_GE(TIFFWriteScanline(tif, const_cast<T*>(samples.data() + row * spec.width), row, 0), 0) << "row " << row;
     ASSERT_TRUE(TIFFWriteDirectory(tif));
   }
-  TIFFClose(tif);
 }
 
 struct Compression {
@@ -66,7 +72,7 @@
   const PageSpec spec{1024, 10, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, GetParam().code, 3};
   std::vector<std::vector<std::uint16_t>> pages(2, std::vector<std::uint16_t>(spec.width * spec.height, 0));
   for (std::size_t i = 0; i < pages[1].size(); ++i) pages[1][i] = static_cast<std::uint16_t>((i * 40503u) >> 3);
-  WriteTiff(dir / "c.tif", spec, pages);
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "c.tif", spec, pages));
   const SampleStack s = StackFiles::Read(dir / "c.tif", std::nullopt);
   ASSERT_EQ(s.Nz(), 2);
   ASSERT_EQ(s.Type(), ElementType::UInt16);
@@ -84,8 +90,8 @@
 // value: max - v for unsigned samples, max + min - v = -1 - v for signed ones.
 TEST(MinIsWhitePages, UnsignedAreInvertedAgainstTheirMaximum) {
   TestFolder dir;
-  WriteTiff<std::uint8_t>(dir / "w.tif", {4, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 1},
-                          {{0, 1, 200, 255}});
+  ASSERT_NO_FATAL_FAILURE(WriteTiff<std::uint8_t>(
+      dir / "w.tif", {4, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 1}, {{0, 1, 200, 255}}));
   const SampleStack s = StackFiles::Read(dir / "w.tif", std::nullopt);
   const double expected[] = {255 - 0, 255 - 1, 255 - 200, 255 - 255};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Value(i), expected[i]) << i;
@@ -93,8 +99,9 @@
 
 TEST(MinIsWhitePages, SignedAreMirroredOntoTheirRange) {
   TestFolder dir;
-  WriteTiff<std::int16_t>(dir / "w.tif", {4, 1, 16, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 1},
-                          {{-32768, -1, 0, 32767}});
+  ASSERT_NO_FATAL_FAILURE(WriteTiff<std::int16_t>(
+      dir / "w.tif", {4, 1, 16, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 1},
+      {{-32768, -1, 0, 32767}}));
   const SampleStack s = StackFiles::Read(dir / "w.tif", std::nullopt);
   const double written[] = {-32768, -1, 0, 32767};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Value(i), 32767.0 + -32768.0 - written[i]) << i;
@@ -111,10 +118,11 @@
 TEST_P(RefusedPhotometric, NamesWhy) {
   TestFolder dir;
   const PageSpec& spec = GetParam().spec;
-  if (spec.bits == 32)
-    WriteTiff<float>(dir / "r.tif", spec, {{1.0f, 2.0f}});
-  else
-    WriteTiff<std::uint8_t>(dir / "r.tif", spec, {{1, 2}});
+  if (spec.bits == 32) {
+    ASSERT_NO_FATAL_FAILURE(WriteTiff<float>(dir / "r.tif", spec, {{1.0f, 2.0f}}));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(WriteTiff<std::uint8_t>(dir / "r.tif", spec, {{1, 2}}));
+  }
   ExpectReadRefused(dir / "r.tif", std::nullopt, GetParam().message);
 }
 
